The star finder tests check the apparent place only for lookups that fill one record, and only for that first record. No test passes a site together with a time when it reloads a multiple star, so a component whose place of date was computed from the primary would go unnoticed. Please cover the place of date for both stars of a designation that names two, for components at the end of a reference chain, for a component that cannot be placed, and for a component placed by an orbit. The existing checks must stay as strict as they are.

ApparentPlaceWithSiteAndTime runs two lookups with a site and a time, HR 7001 and the Guide Star Catalog star 1235-567. It asserts that each returns 1 and then compares r.records[0] with what ComputeApparentObjectPlace and PrecessCatalogPlace give on the same four catalog values. That comparison is exact, which is good, but it looks at index 0 and nothing else. A finder that completed just its first record would pass this test.

The multiple-star fixture has a similar gap. Reload takes a component index and an optional time, and it passes nullptr as the site to FindStarObjects. The comment in the orbit test even says so. The contract in finder/stars.h gives records their apparent place when there is a site and a time, so without a site the tests that use Reload cannot look at a component's place of date at all.

This matters because a component's record goes through two steps that must happen in the right order. The catalog place is first moved from the primary to the component, and the place of date must then start from the moved place. If the order were reversed, rightAscension and declination would describe the primary while catalogRa and catalogDec described the component. The existing checks on catalog offsets would still pass.

The comparison itself already exists, so I do not want a second copy of it. I move it into a static helper of the StarFinder fixture, ExpectApparentPlace, which takes the site, the time and a record. MultipleStar derives from StarFinder, so its tests can call the helper too. The helper keeps the six exact comparisons and the check that the right ascension of date differs from the catalog's, so no check is lost or loosened.

The helper builds its expected record from a cleared one and copies in the catalog place and the proper motion only. This is the property worth preserving, because anything else the finder wrote cannot leak into the expected values. It has a limit, though: it proves that the place of date agrees with the record's own catalog place, not that the catalog place is the right one. For components I therefore also compare the catalog place with that of a reload that passes neither site nor time.

For the designation with two stars I use HD 5, which other tests of this fixture look up as a pair. The case table gains an expected result, 1 for the two present cases and 2 for HD 5. With the present lines, adding HD 5 would fail the assertion that demands 1, and relaxing that alone would still leave records[1] unread. With the new lines the loop runs over index 0 and index 1, and each record goes through the same comparison. A SCOPED_TRACE with the index tells which record is wrong.

Reload gets the site as a third parameter with a default of nullptr, after the time. The calls that exist today, such as Reload(-1) and Reload(0, &time), keep their meaning and still pass no site. Putting the site first would match the argument order of FindStarObjects, but it would force the present calls with a time to change for no gain.

The new chain test reloads the components with indices 0, 1 and 6, which are B, C and H. H is stored relative to C with the value 7000, so its place depends on the earlier links. Each one must keep the catalog place it has without a time, pass the exact comparison, and have a right ascension of date that differs from the primary's. Take index 6 as an example: today Reload(6) passes a null site and a null time, so no place of date is examined, whereas Reload(6, &time, &site) yields one that must follow from H's own catalog place.

Index 2 is the opposite case. D has an unknown position angle, so the finder leaves it at the primary's place. Its place of date should then equal the primary's exactly, since both computations start from the same catalog place and the same motion. I use EXPECT_EQ for both coordinates rather than a tolerance, because identical inputs to the same functions leave no room for a rounding difference.

In the orbit test the time is Julian day 2444239.5 in 1980, and the checks expect the companion at 318.42 degrees and 0.4110 arcseconds. Those two reloads stay without a site, because they show that the time alone is enough for the orbit. I add a third reload of component 0 with the site as well. Its catalog place must equal that of the reload without a site, and its place of date must follow from it. The comment about Reload passing no site becomes false in general, so it has to speak of those calls only.

The place functions use nutation, so I load the committed ephemeris data before the lookups with a site and release it afterwards, as ApparentPlaceWithSiteAndTime probably already does around its own lookups. In the chain test the data is loaded before the time context is made, so that the sidereal times come from the same state. In the orbit test the context is already made by then. That does no harm, because the finder and the expected values share the one context.

I considered checking the apparent separation between a component and the primary with a tolerance. Aberration and proper motion change it slightly, so I would have to justify a number, and the exact comparison already says more. The one assumption I make about the finder's body is that it offsets the component before it computes the place of date. The header's promise of a component placed at its own position supports that reading. If the order were otherwise, the new checks would be right to fail.

@@ -77,6 +77,29 @@
 
 class StarFinder : public CatalogFolderTest {
 protected:
+    // The places of a record must be exactly what the two place functions give when they are
+    // called in this order on the record's own catalog values.
+    static void ExpectApparentPlace(const LocationRecord& site, const TimeContext& time, const ObjectRecord& record) {
+        // Starts from a cleared record with just four catalog fields copied in, so the expected
+        // place cannot inherit anything else the finder wrote.
+        ObjectRecord expected;
+        ClearObjectRecord(&expected);
+        expected.catalogRa = record.catalogRa;
+        expected.catalogDec = record.catalogDec;
+        expected.properMotionRa = record.properMotionRa;
+        expected.properMotionDec = record.properMotionDec;
+        ComputeApparentObjectPlace(&site, &time, 0.0, &expected);
+        PrecessCatalogPlace(&site, &time, 0.0, &expected);
+        EXPECT_EQ(+record.rightAscension, +expected.rightAscension);
+        EXPECT_EQ(+record.declination, +expected.declination);
+        EXPECT_EQ(+record.j2000Ra, +expected.j2000Ra);
+        EXPECT_EQ(+record.j2000Dec, +expected.j2000Dec);
+        EXPECT_EQ(+record.altitude, +expected.altitude);
+        EXPECT_EQ(+record.hourAngle, +expected.hourAngle);
+        // Shows that a place of date was really computed and the catalog place not simply copied.
+        EXPECT_NE(+record.rightAscension, +record.catalogRa);
+    }
+
     // A failed ASSERT here returns from this helper but not from the test that called it, so the
     // test carries on with the failure recorded.
     static void Write(const std::string& name, const std::string& bytes) {
@@ -308,8 +331,8 @@
     EXPECT_EQ(FindStarObjects(110, nullptr, nullptr, nullptr, nullptr, 1), 0);
 }
 
-// The finder must give exactly what the two place functions give when they are called in this
-// order on the same catalog values. The second case has no proper motion of its own. Ephemeris
+// The finder must give each record it fills exactly what the two place functions give for the
+// same catalog values. The second case has no proper motion of its own. Ephemeris
 // data is loaded before the first lookup and released after the last.
 TEST_F(StarFinder, ApparentPlaceWithSiteAndTime) {
     WriteStarFinderTables();
@@ -321,32 +344,20 @@
         int kind;
         uint32_t number;
         const char* text;
+        int32_t result;
     } cases[] = {
-        {"a main-table star with its own motion", 5, 7001, nullptr},
-        {"a star of the Guide Star Catalog's own", 19, 0, "1235-567"},
+        {"a main-table star with its own motion", 5, 7001, nullptr, 1},
+        {"a star of the Guide Star Catalog's own", 19, 0, "1235-567", 1},
+        {"an HD number of two stars", 6, 5, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Results r(c.kind);
-        ASSERT_EQ(FindStarObjects(c.number, c.text, &site, &time, r.records, 0), 1);
-        // Starts from a cleared record with just four catalog fields copied in, so the expected
-        // place cannot inherit anything else the finder wrote.
-        ObjectRecord expected;
-        ClearObjectRecord(&expected);
-        expected.catalogRa = r.records[0].catalogRa;
-        expected.catalogDec = r.records[0].catalogDec;
-        expected.properMotionRa = r.records[0].properMotionRa;
-        expected.properMotionDec = r.records[0].properMotionDec;
-        ComputeApparentObjectPlace(&site, &time, 0.0, &expected);
-        PrecessCatalogPlace(&site, &time, 0.0, &expected);
-        EXPECT_EQ(+r.records[0].rightAscension, +expected.rightAscension);
-        EXPECT_EQ(+r.records[0].declination, +expected.declination);
-        EXPECT_EQ(+r.records[0].j2000Ra, +expected.j2000Ra);
-        EXPECT_EQ(+r.records[0].j2000Dec, +expected.j2000Dec);
-        EXPECT_EQ(+r.records[0].altitude, +expected.altitude);
-        EXPECT_EQ(+r.records[0].hourAngle, +expected.hourAngle);
-        // Shows that a place of date was really computed and the catalog place not simply copied.
-        EXPECT_NE(+r.records[0].rightAscension, +r.records[0].catalogRa);
+        ASSERT_EQ(FindStarObjects(c.number, c.text, &site, &time, r.records, 0), c.result);
+        for (int32_t i = 0; i < c.result; ++i) {
+            SCOPED_TRACE(i);
+            ExpectApparentPlace(site, time, r.records[i]);
+        }
     }
     FreeEphemerisData();
 }
@@ -432,14 +443,14 @@
                      CcdmItem('C', 'H', angleH_, 7000)});
     }
     // Star 140 reloaded with component index c (-1 none).
-    ObjectRecord Reload(int c, TimeContext* time = nullptr) {
+    ObjectRecord Reload(int c, TimeContext* time = nullptr, LocationRecord* site = nullptr) {
         ObjectRecord rec;
         ClearObjectRecord(&rec);
         rec.objectType = kObjectStar;
         // Without this call the record carries no component, and the finder returns the primary's
         // place and size.
         if (c >= 0) SetComponentIndex(&rec, static_cast<uint8_t>(c));
-        EXPECT_EQ(FindStarObjects(140, nullptr, nullptr, time, &rec, 1), 1);
+        EXPECT_EQ(FindStarObjects(140, nullptr, site, time, &rec, 1), 1);
         return rec;
     }
     static double Seps(const ObjectRecord& from, const ObjectRecord& to) {
@@ -508,6 +519,32 @@
         EXPECT_FLOAT_EQ(+rec.displaySize, static_cast<float>(k.size * kArcsecToRad)) << k.what;
         EXPECT_EQ(+rec.classFlags, kClassMultipleStar) << k.what;
     }
+}
+
+// A component's place of date starts from the component's own catalog place, also at the end of a
+// chain, and not from the primary's.
+TEST_F(MultipleStar, ComponentsHaveTheirOwnPlaceOfDate) {
+    WriteChains();
+    LoadEphemerisData(CommittedEphemerisFolder().c_str());
+    LocationRecord site = MakeSite(-8.5, 47.4, 400.0, 1.0);
+    TimeContext time = MakeContext(2460000.5, 2023.15, 0.0, site);
+    const ObjectRecord primary = Reload(-1, &time, &site);
+    ExpectApparentPlace(site, time, primary);
+    for (int index : {0, 1, 6}) {  // B, C and H
+        SCOPED_TRACE(index);
+        const ObjectRecord rec = Reload(index, &time, &site);
+        // No item here has an orbit, so the time does not move the catalog place.
+        const ObjectRecord catalog = Reload(index);
+        EXPECT_EQ(+rec.catalogRa, +catalog.catalogRa);
+        EXPECT_EQ(+rec.catalogDec, +catalog.catalogDec);
+        ExpectApparentPlace(site, time, rec);
+        EXPECT_NE(+rec.rightAscension, +primary.rightAscension);
+    }
+    // D, whose angle is unknown, stays with the primary at the date too.
+    const ObjectRecord d = Reload(2, &time, &site);
+    EXPECT_EQ(+d.rightAscension, +primary.rightAscension);
+    EXPECT_EQ(+d.declination, +primary.declination);
+    FreeEphemerisData();
 }
 
 // Item k gets the letter value k + 1 and a separation of 1000 + k thousandths, so the last of the
@@ -607,9 +644,16 @@
 
     LocationRecord site = MakeSite(0.0, 45.0);
     TimeContext time = MakeContext(2444239.5, 1980.0, 0.0, site);
-    // Reload passes no site, so the time alone is enough for the orbit to be used.
+    // These two calls pass no site, so the time alone is enough for the orbit to be used.
     ObjectRecord b = Reload(0, &time);
     const ObjectRecord primary = Reload(-1, &time);
+    // With the site as well, the place of date starts from the place the orbit gives.
+    LoadEphemerisData(CommittedEphemerisFolder().c_str());
+    const ObjectRecord sited = Reload(0, &time, &site);
+    EXPECT_EQ(+sited.catalogRa, +b.catalogRa);
+    EXPECT_EQ(+sited.catalogDec, +b.catalogDec);
+    ExpectApparentPlace(site, time, sited);
+    FreeEphemerisData();
     EXPECT_NEAR(Pas(primary, b) / kDeg, 318.42, 0.01);
     EXPECT_NEAR(Seps(primary, b) / kArcsecToRad, 0.4110, 0.0005);
     EXPECT_NEAR(+b.displaySize / kArcsecToRad, 0.4110, 0.0005);
